The viewer tests judge most pictures from a handful of pixels. The 16-colour VGA, EGA and oversized 256-colour cases, and the one with Ymax below Ymin, check only chosen points. The palette checks also skip most colours, so a misplaced column or a wrong palette entry could slip through. In these cases and the plain 256-colour one, compare the whole visible screen and every palette entry, and name the first wrong pixel. Also cover two untested inputs: 256-colour pictures using indices from C0h up and long runs, and 16-colour pictures larger than the screen.

The weakness here is in what the tests look at, not in any single expectation. `PlanarPixel` reads one pixel at a time, selecting each of the four planes again for every call, so the planar tests use it sparingly. The VGA test looks at rows 0, 1, 240 and 479 and columns 0, 7, 8, 333 and 639, which is twenty pixels of a 640 by 480 screen. The EGA test looks at the single pixel (100, 349).

The 256-colour cases are uneven. The plain VGA case already compares all 64000 pixels, but the oversized picture is judged by nine of them, in rows 0, 100 and 199. The case with Ymax below Ymin is judged by one pixel in the last row. A fault confined to some middle rows or a few columns passes all of these sampled checks.

The palettes have the same problem. The 256-colour test reads DAC entries 0, 1, 128 and 255. The 16-colour VGA test reads the entries for colours 1, 6 and 8 to 15, which leaves out 0, 2 to 5 and 7. The EGA test reads back attribute register 6 alone. A setup loop that mishandles colour 64, or EGA colour 9, goes unnoticed today.

I want to read a whole screen once and compare it once. `Picture` already has a width, a height, pixels and an `at` accessor, so a screen read back can simply be another `Picture`. `LinearScreen` returns the 320 by 200 bytes of mode 13h, and `PlanarScreen` returns 640 columns by however many rows the mode has. That avoids inventing a second type for the same thing.

For the planar read I turn the loops around. The plane is selected once, then all of its bytes are read, and each set bit adds that plane's value to the colour of its pixel. This makes eight port writes for the whole screen instead of eight for every pixel, plus one memory read per byte and plane. The addressing stays the same as in `PlanarPixel`: pixel (333, 1) is bit 04h of byte 121, because 80 + 41 is 121 and 333 is 41 times 8 plus 5. Once the planar tests read whole screens, `PlanarPixel` has no job left, so `PlanarScreen` takes its place.

The comparison needs care in how it fails. Putting an `EXPECT_EQ` on each pixel could print hundreds of thousands of messages when one line is displaced, and comparing two vectors directly would not say where they differ. I therefore return a GoogleTest `AssertionResult` from `ShowsTopLeftOf`, which stops at the first difference and gives its column, its row and both colours. The existing full comparison in the 256-colour test stops at the first wrong pixel for the same reason, so it can use the helper without losing that behaviour.

`ShowsTopLeftOf` walks the dimensions of the screen, not those of the picture, so the picture has to be at least as large as the screen. That holds for each test that calls it, and the comment states the condition. I do not extend the helper to smaller pictures, because that would raise the question of what the rest of the screen should hold, and these tests do not need an answer to it.

Take a concrete failure: suppose the viewer drew pixel (100, 240) of the 16-colour VGA picture in the wrong colour. Under the present lines the test passes, since row 240 is only read at columns 0, 7, 8, 333 and 639. Under the new lines the comparison reaches that pixel and the failure message names 100,240 with the colour found and the colour wanted. The twenty pixels that are checked now are all part of the new comparison, so nothing is given up.

For the DAC I move the shift to six bits into `DacValue`, because two tests build that expected triple by hand. The example in the existing comment still holds: colour 1 is stored as 252, 251, 250 and reads back as 63, 62, 62. The 256-colour test then goes through all 256 entries. The 16-colour test goes through all sixteen colours with the BIOS mapping written out: colour 6 goes to 14h, colours 8 to 15 go to 38h to 3Fh, and the remaining ones go to the entry of their own number. That last part is the standard default palette, and the present check of colour 1 against entry 01h agrees with it.

On EGA the natural expectation for each register is `EgaColour` applied to the three header components. Comparing against the program's own function would be weak if nothing else pinned its values, but it has its own table of examples in this file, so the register test only has to show that each colour reaches its register. I keep the literal 14h for register 6, so one value remains independent of that function. The BIOS read-back moves into `AttributeRegister`, since it is now needed seventeen times.

Comparing more pixels does not help where the test pictures never contain the interesting input. On a 320 by 200 screen the indices from `MakePicture` go no higher than 45 + 39 * 3 + 2, which is 164. No drawn index therefore reaches C0h, the point from which a single pixel can no longer be stored as itself and needs a run of one. I want a picture whose upper hundred rows hold x + y, so that neighbouring pixels always differ and row 0 alone contains all 256 indices.

With that picture, pixel (192, 0) has index C0h and is stored as C1h followed by C0h, while pixel (319, 0) wraps round to 63. The lower hundred rows each hold one index, y + 56, so row 199 is entirely 255. Its 320 pixels are stored as five runs of 63 and one of 5, which exercises the longest run a code can express together with the highest value. A decoder that took C1h for a pixel would displace what follows, and the full comparison would report it.

The other missing input is a 16-colour picture larger than the screen, since only the 256-colour path has such a case. At 700 columns a plane line takes 88 bytes, 8 more than a screen row. If those surplus bytes were left unread, the next plane would start with them and the colours would fall apart. I run the same 700 by 500 picture on VGA and EGA, comparing 480 and 350 rows. I do not claim that this catches surplus bytes written into the following row, because that row's own data would probably overwrite them.

The case with Ymax 9 and Ymin 10 gains the most from the full comparison. Its comment says the row count comes to 0, yet the test only proves that one pixel in the last row is drawn. Since that row shows line 199 of the file, the rows before it should show their own lines too, and comparing all of them states the behaviour properly. I keep the remark about the expected value 119, because it explains why an empty screen cannot pass.

@@ -144,18 +144,47 @@
     return -1;
   }
 
-  // Reads the same video byte once per plane, choosing the plane through the graphics controller's
-  // read map register, and gathers one colour bit from each. Pixel (333, 1) is in byte 80 + 41 =
-  // 121 under mask 04h. Plane 3 stays selected for reading afterwards.
-  static std::uint8_t PlanarPixel(int x, int y) {
-    std::uint8_t colour = 0;
+  // The whole mode 13h screen as a picture without palettes: one byte per pixel, 320 to a row.
+  static Picture LinearScreen() {
+    Picture screen{320, 200, Bytes(320 * 200)};
+    for (int offset = 0; offset < 320 * 200; ++offset) {
+      screen.pixels[offset] = platform::MemRead(0xA000, std::uint16_t(offset));
+    }
+    return screen;
+  }
+
+  // The whole 16-colour screen of 640 columns as a picture without palettes. Each plane is chosen
+  // once through the graphics controller's read map register and gives one colour bit of every
+  // pixel. Pixel (333, 1) is in byte 80 + 41 = 121 under mask 04h. Plane 3 stays selected for
+  // reading afterwards.
+  static Picture PlanarScreen(int rows) {
+    Picture screen{640, rows, Bytes(640 * rows)};
     for (int plane = 0; plane < 4; ++plane) {
       platform::PortOut(0x3CE, 4);
       platform::PortOut(0x3CF, std::uint8_t(plane));
-      std::uint8_t byte = platform::MemRead(0xA000, std::uint16_t(80 * y + x / 8));
-      if (byte & (0x80 >> (x % 8))) colour |= std::uint8_t(1 << plane);
-    }
-    return colour;
+      for (int offset = 0; offset < 80 * rows; ++offset) {
+        std::uint8_t byte = platform::MemRead(0xA000, std::uint16_t(offset));
+        for (int bit = 0; bit < 8; ++bit) {
+          if (byte & (0x80 >> bit)) screen.pixels[8 * offset + bit] |= std::uint8_t(1 << plane);
+        }
+      }
+    }
+    return screen;
+  }
+
+  // Whether every screen pixel is the picture's at the same place; the picture must be at least as
+  // large as the screen. Only the first wrong pixel is named, since one displaced line can make
+  // thousands of them.
+  static ::testing::AssertionResult ShowsTopLeftOf(const Picture& screen, const Picture& picture) {
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        if (screen.at(x, y) == picture.at(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(screen.at(x, y)) << " instead of "
+               << int(picture.at(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static Bytes DacEntry(int index) {
@@ -164,6 +193,21 @@
     // in that order; the DAC steps to the next component after each read. The values have six
     // bits.
     return {platform::PortIn(0x3C9), platform::PortIn(0x3C9), platform::PortIn(0x3C9)};
+  }
+
+  // What DacEntry gives for the three 8-bit components at `rgb`: the DAC keeps the upper six bits.
+  static Bytes DacValue(const std::uint8_t* rgb) {
+    return {std::uint8_t(rgb[0] >> 2), std::uint8_t(rgb[1] >> 2), std::uint8_t(rgb[2] >> 2)};
+  }
+
+  // This BIOS call reads back one attribute palette register: its number goes in BL and its value
+  // returns in BH.
+  static std::uint8_t AttributeRegister(int index) {
+    platform::Registers regs;
+    regs.ax = 0x1007;
+    regs.setBl(std::uint8_t(index));
+    platform::Intr(0x10, regs);
+    return regs.bh();
   }
 
   // Hercules rows are spread over four banks of 2000h bytes, with 90 bytes per row inside a bank.
@@ -246,33 +290,36 @@
 TEST_F(PcxViewerTest, Vga256FillsMode13hAndConsumesTheKey) {
   Picture picture = MakePicture(320, 200, 256);
   ASSERT_EQ(Show(Encode256(picture)), -1);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Asserting stops at the first wrong pixel instead of reporting up to 64000 of them.
-      ASSERT_EQ(platform::MemRead(0xA000, std::uint16_t(320 * y + x)), picture.at(x, y))
-          << x << "," << y;
-    }
-  }
-  for (int colour : {0, 1, 128, 255}) {
-    const std::uint8_t* rgb = &picture.palette256[3 * colour];
+  ASSERT_TRUE(ShowsTopLeftOf(LinearScreen(), picture));
+  for (int colour = 0; colour < 256; ++colour) {
     // The DAC keeps six bits per component, so colour 1, stored as 252, 251, 250, reads back as
     // 63, 62, 62.
-    EXPECT_EQ(DacEntry(colour), (Bytes{std::uint8_t(rgb[0] >> 2), std::uint8_t(rgb[1] >> 2),
-                                       std::uint8_t(rgb[2] >> 2)}));
+    EXPECT_EQ(DacEntry(colour), DacValue(&picture.palette256[3 * colour])) << colour;
   }
   EXPECT_FALSE(platform::KeyPressed());
 }
 
 // The file's lines are 400 pixels and the screen's 320. The 80 surplus pixels must be decoded and
-// dropped; if they ran on into the next row, the samples at rows 100 and 199 would be displaced.
+// dropped; if they ran on into the next row, every row after the first would be displaced.
 TEST_F(PcxViewerTest, Vga256WiderAndTallerThanTheScreenShowsItsTopLeft) {
   Picture picture = MakePicture(400, 260, 256);
   ASSERT_EQ(Show(Encode256(picture)), -1);
-  for (int y : {0, 100, 199}) {
-    for (int x : {0, 160, 319}) {
-      EXPECT_EQ(platform::MemRead(0xA000, std::uint16_t(320 * y + x)), picture.at(x, y));
-    }
-  }
+  EXPECT_TRUE(ShowsTopLeftOf(LinearScreen(), picture));
+}
+
+// MakePicture's indices reach only 45 + 39 * 3 + 2 = 164 on this screen, so none of them needs the
+// run of one that a single pixel from C0h on is stored as.
+TEST_F(PcxViewerTest, Vga256DrawsHighIndicesAndLongRuns) {
+  Picture picture = MakePicture(320, 200, 256);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // The upper rows change at every pixel, and index C0h is stored as C1h C0h. Each lower row
+      // has one index, up to 255 in the last: five runs of 63 pixels and one of 5.
+      picture.pixels[y * 320 + x] = std::uint8_t(y < 100 ? x + y : y + 56);
+    }
+  }
+  ASSERT_EQ(Show(Encode256(picture)), -1);
+  EXPECT_TRUE(ShowsTopLeftOf(LinearScreen(), picture));
 }
 
 TEST_F(PcxViewerTest, YmaxBelowYminDrawsTheRowLimit) {
@@ -281,9 +328,9 @@
   PutWord(file, 6, 10);  // Ymin 10, Ymax 9
   PutWord(file, 10, 9);
   ASSERT_EQ(Show(file), -1);
-  // The last screen row is drawn although the header's row count comes to 9 - 10 + 1 = 0. The
-  // expected pixel is 0 + 39 * 3 + 995 % 3 = 119, which an untouched black screen could not match.
-  EXPECT_EQ(platform::MemRead(0xA000, 320 * 199 + 5), picture.at(5, 199));
+  // Every screen row is drawn although the header's row count comes to 9 - 10 + 1 = 0. Pixel
+  // (5, 199) is 0 + 39 * 3 + 995 % 3 = 119, which an untouched black screen could not match.
+  EXPECT_TRUE(ShowsTopLeftOf(LinearScreen(), picture));
 }
 
 TEST_F(PcxViewerTest, CodeC0ConsumesItsValueAndDrawsNothing) {
@@ -302,19 +349,13 @@
 TEST_F(PcxViewerTest, Vga16DrawsPlanesAndMapsColoursThroughTheAttributePalette) {
   Picture picture = MakePicture(640, 480, 16);
   ASSERT_EQ(Show(Encode16(picture)), -1);
-  for (int y : {0, 1, 240, 479}) {
-    // Columns 7 and 8 lie on both sides of a byte boundary, and 639 is the last one.
-    for (int x : {0, 7, 8, 333, 639})
-      EXPECT_EQ(PlanarPixel(x, y), picture.at(x, y)) << x << "," << y;
-  }
-  // The BIOS default attribute palette sends colour 6 to register 14h and 8–15 to 38h–3Fh.
-  auto expected = [&](int colour) {
-    const std::uint8_t* rgb = &picture.headerPalette[3 * colour];
-    return Bytes{std::uint8_t(rgb[0] >> 2), std::uint8_t(rgb[1] >> 2), std::uint8_t(rgb[2] >> 2)};
-  };
-  EXPECT_EQ(DacEntry(0x14), expected(6));
-  EXPECT_EQ(DacEntry(0x01), expected(1));
-  for (int colour = 8; colour < 16; ++colour) EXPECT_EQ(DacEntry(0x30 + colour), expected(colour));
+  EXPECT_TRUE(ShowsTopLeftOf(PlanarScreen(480), picture));
+  // The BIOS default attribute palette sends colour 6 to register 14h, 8–15 to 38h–3Fh and each
+  // other colour to the register of its own number.
+  for (int colour = 0; colour < 16; ++colour) {
+    int index = colour == 6 ? 0x14 : (colour < 8 ? colour : 0x30 + colour);
+    EXPECT_EQ(DacEntry(index), DacValue(&picture.headerPalette[3 * colour])) << colour;
+  }
 }
 
 TEST_F(PcxViewerTest, Ega16UsesMode10hAndEgaPaletteRegisters) {
@@ -326,14 +367,22 @@
   picture.headerPalette[20] = 0;
   ASSERT_EQ(Show(Encode16(picture), Adapter::Ega), -1);
   EXPECT_EQ(platform::MemRead(platform::kBiosDataSegment, platform::kBiosVideoMode), 0x10);
-  EXPECT_EQ(PlanarPixel(100, 349), picture.at(100, 349));
-  platform::Registers regs;
-  // This BIOS call reads back one attribute palette register: its number goes in BL and its value
-  // returns in BH.
-  regs.ax = 0x1007;
-  regs.setBl(6);
-  platform::Intr(0x10, regs);
-  EXPECT_EQ(regs.bh(), 0x14);
+  EXPECT_TRUE(ShowsTopLeftOf(PlanarScreen(350), picture));
+  EXPECT_EQ(AttributeRegister(6), 0x14);
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::uint8_t* rgb = &picture.headerPalette[3 * colour];
+    EXPECT_EQ(AttributeRegister(colour), pictures::EgaColour(rgb[0], rgb[1], rgb[2])) << colour;
+  }
+}
+
+// 700 columns take 88 bytes of each plane line, 8 more than a screen row holds. If the surplus
+// bytes were left undecoded, the next plane line would begin with them.
+TEST_F(PcxViewerTest, Colours16WiderAndTallerThanTheScreenShowsItsTopLeft) {
+  Picture picture = MakePicture(700, 500, 16);
+  for (Adapter adapter : {Adapter::Vga, Adapter::Ega}) {
+    ASSERT_EQ(Show(Encode16(picture), adapter), -1);
+    EXPECT_TRUE(ShowsTopLeftOf(PlanarScreen(adapter == Adapter::Vga ? 480 : 350), picture));
+  }
 }
 
 struct EgaColourCase {
